When a property list is rejected, the error says what is wrong but not where. A message such as "unknown element <date>" is little help in a sprite sheet with hundreds of similar frames, because the author has to search the text by hand. Each error should keep its present wording and be followed by the place of the failure: the line number when the text is UTF-8, and, for a failure inside a nested value, the dict keys and array positions leading to it. Which lists are accepted, and the values read from them, must stay the same.

The reader already explains what went wrong, but it drops where. In readValue each failure assigns a bare string to error and returns false, and the callers up the recursion pass that false on without a word about which key or item they were reading. By the time parsePlist returns, the node that caused the trouble and the route to it are both lost.

The effect shows on a short list. Take a text whose first six lines are `<plist>`, `<dict>`, `<key>a</key>`, `<array>`, `<integer>1</integer>` and `<date/>`, followed by the closing tags. The present lines give "unknown element <date>". If the same element name occurs elsewhere in the file, the author cannot tell which occurrence is meant. With the new lines the same text gives "unknown element <date> (line 6, at /a[1])".

Two pieces of information are worth giving, because they help in different situations. The line number takes a person straight to the spot in an editor. The path still means something when a tool wrote the whole list on one line, where every failure would be on line 1. I therefore want both, in parentheses after the existing wording, so that a caller which searches for a known phrase still finds it.

For the line number I use what pugixml already records. A parse result carries an offset, and offset_debug gives the offset of a node. Counting the newline characters before that offset and adding one gives the line. This works on the caller's text because load_buffer takes its input as const and parses a copy, so the original still has its newlines when the message is built.

The offset has one trap. pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted copy and not to the bytes in text. Counting over a UTF-16 text with such an offset would give a wrong line, which is worse than none. The parse result also reports the source encoding, so describe gives a line only when that encoding is UTF-8. In the other cases the path is still given if there is one. I also limit the offset to the size of the text, so that an error at the very end cannot lead to a read past it.

For the path I considered passing a growing prefix down through readValue. That would build strings for every value of every valid list, only to throw them away. Building it on the way back costs nothing on success: when the nested call fails, the dict branch puts a slash and its key in front of the path, and the array branch puts the item's index in brackets in front. Each level knows its own part, so the pieces end up in order from the outermost value inwards.

The message, the offset and the path belong together, so a small Failure struct replaces the error string as readValue's parameter. A helper named fail stores the message and the node's offset and returns false, which turns each failure site in readValue into a single return statement. The formatting stays in one function, describe, which parsePlist calls. The recursion then never needs the source text or the encoding, and the format cannot drift between failure sites.

The failures inside a dict need a decision about what the path points to. When a `<key>` is expected and something else is found, or when a key has no value, no value is being read yet, so the path names the dict while the line is that of the offending child. For `<plist>`, `<dict>`, `<string>x</string>`, `</dict>` and `</plist>` on five lines, the present message is "expected <key> in <dict>, found <string>". The new one is "expected <key> in <dict>, found <string> (line 3)". There is no path, because that dict is the outermost value.

The three failures in parsePlist that come before any value is read get a line too. A parse error uses the offset from the result. A missing `<plist>` uses the document element, which is the element standing where `<plist>` should be, and an empty `<plist>` uses the `<plist>` element itself. None of them has a path. They still return before out is reset, so the caller's value stays untouched in those cases, as the comment there promises.

Some limits are acceptable. Keys are not escaped, so a key that contains a slash makes the path ambiguous, but the path is meant for people and is not parsed again. Array positions start at zero, like the indexes of the array vector. The "nested too deeply" error carries a long path, since it passes through 65 levels, yet that is the honest answer to where it happened. error is still assigned only on failure.

The signature of parsePlist does not change, so its callers compile as before. SpriteFrame.cpp passes in an error string, and probably reports it to whoever made the sheet, so it benefits without any work. Code that compares a whole message for equality would notice the longer text. I still have to check that no test does so, though the tests I know of print the error when a parse that should succeed fails.

A test should pin down the two examples above with their full messages, since they cover the path, the zero-based index and the case without a path. A failure two dict levels down would confirm the order of the keys. A UTF-16 list with an unknown nested element should give a path and no line. For malformed XML I would check only that a line is named, because the exact offset is pugixml's choice. Finally, a valid list should leave the error string as it was.

@@ -1,6 +1,8 @@
 // XML property lists read with pugixml.
 #include "engine/Plist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -8,20 +10,52 @@
 {
 namespace
 {
+// Why and where reading failed. The offset is in bytes as pugixml counts them, or negative when it
+// is not known. The path leads from the outermost value to the one that failed, such as
+// "/frames/hero.png/size[1]", and is empty for the outermost value itself.
+struct Failure
+{
+    std::string message;
+    std::ptrdiff_t offset;
+    std::string path;
+};
+
+// Records a failure at the node. Always returns false, for the caller to return in turn.
+bool fail(Failure& failure, const pugi::xml_node& node, const std::string& message)
+{
+    failure.message = message;
+    failure.offset = node.offset_debug();
+    return false;
+}
+
+// The message followed by the place, as in "unknown element <date> (line 6, at /a[1])".
+std::string describe(const Failure& failure, const std::string& text, pugi::xml_encoding encoding)
+{
+    std::string place;
+    // pugixml converts other encodings to UTF-8 before parsing, and its offsets then do not fit
+    // the text, so the line is left out for them.
+    if (encoding == pugi::encoding_utf8 && failure.offset >= 0)
+    {
+        std::size_t end = std::min(static_cast<std::size_t>(failure.offset), text.size());
+        place = "line " + std::to_string(1 + std::count(text.data(), text.data() + end, '\n'));
+    }
+    if (!failure.path.empty())
+        place += (place.empty() ? "at " : ", at ") + failure.path;
+    return place.empty() ? failure.message : failure.message + " (" + place + ")";
+}
+
 // Turns property list text into a tree of PlistValue by recursive descent. parsePlist loads the
 // XML, finds the first element under <plist> and hands it to readValue, which calls itself for
-// each dict value and array item. A failure at any level fills in the error and returns false
-// through all the callers, leaving the output partly filled. readValue sets the type and the one
-// field that goes with it, so it counts on being given a fresh value.
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth)
+// each dict value and array item. A failure at any level fills in the failure and returns false
+// through all the callers, each of which puts its key or index in front of the path, and leaves
+// the output partly filled. readValue sets the type and the one field that goes with it, so it
+// counts on being given a fresh value.
+bool readValue(const pugi::xml_node& node, PlistValue& out, Failure& failure, int depth)
 {
     // Bounds the recursion, and so the stack. The outermost value has depth 0, so 65 nested levels
     // pass and a value at depth 65 fails.
     if (depth > 64)
-    {
-        error = "nested too deeply";
-        return false;
-    }
+        return fail(failure, node, "nested too deeply");
     std::string name = node.name();
     if (name == "string")
     {
@@ -53,24 +87,22 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (std::string(child.name()) != "key")
-            {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return false;
-            }
+                return fail(failure, child,
+                            std::string("expected <key> in <dict>, found <") + child.name() + ">");
             std::string key = child.child_value();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element)
                 valueNode = valueNode.next_sibling();
             if (!valueNode)
-            {
-                error = "key without a value: " + key;
-                return false;
-            }
+                return fail(failure, child, "key without a value: " + key);
             // A key given again replaces the earlier value wholly, never mixed with it.
             PlistValue& slot = out.dict[key];
             slot = PlistValue();
-            if (!readValue(valueNode, slot, error, depth + 1))
+            if (!readValue(valueNode, slot, failure, depth + 1))
+            {
+                failure.path = "/" + key + failure.path;
                 return false;
+            }
             // Steps onto the value, so that the loop goes on to the next key; otherwise the value
             // itself would be rejected as a missing <key>.
             child = valueNode;
@@ -86,14 +118,16 @@
             out.array.emplace_back();
             // The reference to the last item stays valid during the call, because the recursion
             // only grows the item's own containers.
-            if (!readValue(child, out.array.back(), error, depth + 1))
+            if (!readValue(child, out.array.back(), failure, depth + 1))
+            {
+                failure.path = "[" + std::to_string(out.array.size() - 1) + "]" + failure.path;
                 return false;
+            }
         }
     }
     else
     {
-        error = "unknown element <" + name + ">";
-        return false;
+        return fail(failure, node, "unknown element <" + name + ">");
     }
     return true;
 }
@@ -103,15 +137,20 @@
 {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    Failure failure{};
     if (!result)
     {
-        error = result.description();
+        failure.message = result.description();
+        failure.offset = result.offset;
+        error = describe(failure, text, result.encoding);
         return false;
     }
     pugi::xml_node root = doc.child("plist");
     if (!root)
     {
-        error = "no <plist> element";
+        // The place is that of the element found where <plist> should be.
+        fail(failure, doc.document_element(), "no <plist> element");
+        error = describe(failure, text, result.encoding);
         return false;
     }
     pugi::xml_node value = root.first_child();
@@ -119,13 +158,19 @@
         value = value.next_sibling();
     if (!value)
     {
-        error = "empty <plist>";
+        fail(failure, root, "empty <plist>");
+        error = describe(failure, text, result.encoding);
         return false;
     }
     // Reset only once there is a value to read: the earlier failures leave the caller's value as
     // it was.
     out = PlistValue();
-    return readValue(value, out, error, 0);
+    if (!readValue(value, out, failure, 0))
+    {
+        error = describe(failure, text, result.encoding);
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
